The navigation test for a bad surface checks the log message, but not that the bad floor is missing from the mesh. It also stops at the failed build. Check both that absence and that correcting the surface and the cell size brings the floor in, so broken recovery is noticed.

The present lines check that the log contains "bad box", then record `polygons`, and after a rebuild with an unusable cell size they check that the count is unchanged and that `agent` can still set a destination at (1, 0, 1). Nothing asks the mesh about the place where the rejected floor should be. A build that logged the complaint and still laid floor there would pass. The test also ends in the failed state, so a system that could not build again after one failure would pass too.

I query the mesh directly, because a log line only shows what the build reports. The centre of the bad floor is (10, 0, 0), and the good floor ends at x 2, so the nearest valid floor is 8 m away. `SamplePosition` and `SetDestination` should both return false there. I do not rely on a polygon count for this, because a count alone does not say where the polygons lie.

For recovery, I keep the working cell size before it is set to zero, then restore it, give the surface a 4 by 0.1 by 4 box and call `Rebuild` explicitly. `Rebuild` is documented for changed settings and for changed boxes of surfaces that are already enabled, so the surface need not be switched off and on. I clear the log first, otherwise the failed build's "the previous mesh stays" would still match.

Under the present lines the point (10, 0, 0) is never queried, whatever the mesh holds. Under the new lines it must give false before the correction and true after it, with the sampled x within 0.05 of 10. The agent's path to (1, 0, 1) must also survive the successful build, since agents replan when the mesh is replaced. I avoid comparing the new polygon count with `polygons`, because how the build divides the floor is probably an implementation detail.

@@ -136,6 +136,12 @@
 
     NavigationSystem& nav = world.Service<NavigationSystem>();
     const int polygons = nav.polygonCount();
+    const auto cellSize = nav.settings().cellSize;
+    // The good floor ends at x 2, 8 m short of this point, so only the bad one could answer here.
+    const Vector3 onBroken{10, 0, 0};
+    Vector3 onMesh;
+    EXPECT_FALSE(nav.SamplePosition(onBroken, onMesh)) << "the bad floor is left out";
+    EXPECT_FALSE(agent->SetDestination(onBroken));
     // Drops the lines of the first build, so the match below can only come from the rebuild.
     log.Clear();
     // A cell size of zero makes the build fail; the old polygons must still carry a path.
@@ -144,6 +150,18 @@
     EXPECT_TRUE(log.Contains("the previous mesh stays"));
     EXPECT_EQ(nav.polygonCount(), polygons);
     EXPECT_TRUE(agent->SetDestination({1, 0, 1}));
+
+    // Neither fault may outlast its cause: with the box and the cell size mended, the next build
+    // takes the floor in. The log is cleared so that only this build's lines can match.
+    log.Clear();
+    bad->size = {4, 0.1f, 4};
+    nav.settings().cellSize = cellSize;
+    nav.Rebuild();
+    EXPECT_FALSE(log.Contains("bad box"));
+    EXPECT_FALSE(log.Contains("the previous mesh stays"));
+    ASSERT_TRUE(nav.SamplePosition(onBroken, onMesh));
+    EXPECT_NEAR(onMesh.x, 10.0f, 0.05f);
+    EXPECT_TRUE(agent->hasPath()) << "replanned on the new mesh";
 }
 
 }  // namespace
